Several tests of `checkForServerUpdate` look at only part of the result. The failure cases never check that the download signature is empty. The cases without a version ignore the reported address, and the redirect case ignores everything but the update flag. The slow-host case would also pass if the check ignored its configured time limit and used the default one. Please make these tests compare the complete result and show that the configured limit is the one that applies. Also cover which address and signature a check reports for different published documents, because a mismatched pair makes the upgrade reject a good file.

A check returns an `UpdateCheck` with six fields: the update flag, the latest version, the release date, the download address, its signature and an optional error. The header makes a clear promise about failures: when the error is set, every other field is empty and no update is reported. The tests should hold the program to that promise, but most of them check just a few of the fields.

The failure table shows the gap best. Its loop checks the error text, the flag, `latestVersion`, `releaseDate` and `downloadURL`, and stops there. `downloadSignature` is missing, so a failed check that still carried a signature would pass all of those assertions. The signature was probably overlooked because each test writes out its own list of fields.

That is why I don't want to add just the one missing line. The same block of assertions would still exist in several variants, and the next field could be missed in the same way. Two small helpers are better: `expectAnswer` for a check that got its document, and `expectFailure` for one that did not. Each compares all the fields, and the tests supply the expected values.

The expected value for a success is itself an `UpdateCheck`, built by a function called `answered` that takes all five non-error fields. None of its parameters has a default, so a test has to write an empty string where it expects one. I considered a single gmock matcher made of `Field` matchers, but `UpdateCheck` has no printer, so a mismatch would dump the object as raw bytes. Separate `EXPECT_EQ` calls name the field that differs, and the `SCOPED_TRACE` in the table loops still tells me which row was running.

Both helpers use a fatal assertion on the error. In `expectFailure` it has to come before the error is dereferenced. In `expectAnswer` the message dereferences the error, but it is evaluated only when the assertion fails, which means the error is present. A fatal assertion inside a helper ends the helper and not the calling test. That is fine here, because no caller uses the error after the helper returns.

The failure table also needs an input that can expose leftovers. The row with a numeric version has no other member, so there is nothing a faulty check could keep. I want a document with version 3.2.0, a generic address and signature "G", where only `release_date` has the wrong type. If the decoder's partial result leaked into the check, the present kind of input would never show it. With this row, the version, the address and the signature would each fail their comparison with an empty string.

For that row I expect only the prefix "decoding version document: ". The neighbouring rows show longer texts that name the member and its type, and the text for `release_date` probably follows the same pattern. The row is about empty fields and not about wording, though, so the prefix is enough.

The test for documents without a version checks only that there is no error and no update. Its last document has a version of two spaces and a generic address. Under the present lines, a check that dropped that address, or one that reported the two spaces as the latest version, would pass. The new row expects an empty latest version, an empty date, the generic address and an empty signature. The four documents without any members expect every field to be empty. This matches the table of version texts, where the row with an empty version already expects the address to be filled in.

The redirect test asserts no error and a true flag, so a check that lost the date or the address along the way would pass. It publishes the same kind of document as the version table, so it can expect the same values: version "3.2.0", date "2027-01-15", the Linux address and the signature "c2ln". The lookup of the request headers stays as it is.

The slow-host test has a subtler weakness. It sets `checkTimeout` to 300 ms and asks the host for a delay of 6, which must be in seconds, since 6 ms would never reach the limit. The default limit is 5 seconds. If the check ignored the setting and used the default, it would give up after about 5 seconds, still before the host answers, and would probably report the same "timed out" text. The test would pass, although its comment says that only the 300 ms limit can make the check fail.

Measuring the time closes that gap. I read the steady clock before and after the call and require the elapsed time to be below the default `checkTimeout`. A check that honours the setting takes roughly 300 ms, far below the bound, while one that waits for the default takes at least 5 seconds and fails. A bound close to 300 ms would be stricter, but it could fail on a loaded machine without telling me anything more. The comment has to change as well, because its claim is wrong. Shortening the delay to below 5 seconds would also work, but then a faulty check would return a normal answer and the failure would be less direct.

The last gap is the pairing of address and signature in a complete check. The documents used so far carry only a Linux signature, so they cannot show what happens when a generic signature stands beside it. I add a table whose rows are server members as they would be published. If the Linux address is blank while both signatures are present, the check must report the generic address with "G". Reporting "L" there would make the upgrade refuse a perfectly good file.

The other rows cover the remaining shapes. With both pairs complete, the Linux address comes with "L". With only the generic pair, the generic address comes with "G". A Linux address without its own signature comes with an empty signature and must not borrow "G". With only a Windows pair, both fields are empty, yet the update is still reported, because the header defines an update purely by the version text.

The table of version texts already covers every field, so it loses nothing by going through `expectAnswer`. The one new include is `<chrono>`: the file already uses durations, and the slow-host test now also reads a clock. All of this is test code; the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "core/config.h"
@@ -36,6 +37,43 @@
   return host.settingsFor(path);
 }
 
+// The expected result of a check that got its document. It takes every field, so that a test also has
+// to state the ones it expects to be empty.
+UpdateCheck answered(bool updateAvailable, std::string latestVersion, std::string releaseDate,
+                     std::string downloadURL, std::string downloadSignature) {
+  UpdateCheck check;
+  check.updateAvailable = updateAvailable;
+  check.latestVersion = std::move(latestVersion);
+  check.releaseDate = std::move(releaseDate);
+  check.downloadURL = std::move(downloadURL);
+  check.downloadSignature = std::move(downloadSignature);
+  return check;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectAnswer(const UpdateCheck& check, const UpdateCheck& expected) {
+  // The message after << is evaluated only when the assertion fails, so the error is never
+  // dereferenced while it is absent.
+  ASSERT_FALSE(check.error) << *check.error;
+  EXPECT_EQ(check.updateAvailable, expected.updateAvailable);
+  EXPECT_EQ(check.latestVersion, expected.latestVersion);
+  EXPECT_EQ(check.releaseDate, expected.releaseDate);
+  EXPECT_EQ(check.downloadURL, expected.downloadURL);
+  EXPECT_EQ(check.downloadSignature, expected.downloadSignature);
+}
+
+// A failed check carries its error text and leaves every other field empty.
+void expectFailure(const UpdateCheck& check, const ::testing::Matcher<const std::string&>& errorText) {
+  // Has to be fatal, because the next line dereferences the error.
+  ASSERT_TRUE(check.error);
+  EXPECT_THAT(*check.error, errorText);
+  EXPECT_FALSE(check.updateAvailable);
+  EXPECT_EQ(check.latestVersion, "");
+  EXPECT_EQ(check.releaseDate, "");
+  EXPECT_EQ(check.downloadURL, "");
+  EXPECT_EQ(check.downloadSignature, "");
+}
+
 // The comparison is by text and not by order: 3.0.9 is older than 3.1.0 and still counts as an
 // update, and so does 3.1. One lowercase "v" is dropped before comparing, so "v3.1.0" equals the
 // running version, while "vv3.1.0" becomes "v3.1.0" and differs. A capital "V" is not dropped.
@@ -53,17 +91,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remote);
-    const UpdateCheck check = checkForServerUpdate(publish(documentWithVersion(c.remote)));
-    // The message after << is evaluated only when the assertion fails, so the error is never
-    // dereferenced while it is absent.
-    ASSERT_FALSE(check.error) << *check.error;
-    EXPECT_EQ(check.updateAvailable, c.update);
-    EXPECT_EQ(check.latestVersion, c.latest);
-    EXPECT_EQ(check.releaseDate, "2027-01-15");
-    EXPECT_EQ(check.downloadURL, "https://example.test/linux");
-    // This is the document's Linux signature, which has to come with the Linux address checked
-    // above.
-    EXPECT_EQ(check.downloadSignature, "c2ln");
+    // "c2ln" is the document's Linux signature, which has to come with the Linux address.
+    expectAnswer(checkForServerUpdate(publish(documentWithVersion(c.remote))),
+                 answered(c.update, c.latest, "2027-01-15", "https://example.test/linux", "c2ln"));
   }
 }
 
@@ -83,14 +113,53 @@
 
 // A missing version is tolerated at each level: a null document, no server member, a null or empty
 // server, and a blank version. The last row shows that a download address alone does not make an
-// update.
+// update, although the check still reports the address.
 TEST(VersionCheck, DocumentsWithoutAVersionReportNoUpdate) {
-  for (const char* doc : {"{}", R"({"server": null})", R"({"server": {}})", "null",
-                          R"({"server": {"version": "  ", "download_url": "https://example.test/x"}})"}) {
-    SCOPED_TRACE(doc);
-    const UpdateCheck check = checkForServerUpdate(publish(doc));
-    EXPECT_FALSE(check.error);
-    EXPECT_FALSE(check.updateAvailable);
+  const UpdateCheck nothing = answered(false, "", "", "", "");
+  struct Case {
+    const char* document;
+    UpdateCheck expected;
+  };
+  const Case cases[] = {
+      {"{}", nothing},
+      {R"({"server": null})", nothing},
+      {R"({"server": {}})", nothing},
+      {"null", nothing},
+      {R"({"server": {"version": "  ", "download_url": "https://example.test/x"}})",
+       answered(false, "", "", "https://example.test/x", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    expectAnswer(checkForServerUpdate(publish(c.document)), c.expected);
+  }
+}
+
+// The signature has to belong to the reported address, or the verification of a good file would fail.
+// A missing signature stays empty and is not replaced by that of another address.
+TEST(VersionCheck, ReportsTheAddressTogetherWithItsOwnSignature) {
+  struct Case {
+    const char* name;
+    const char* members;  // of the server block, after the version
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"both pairs",
+       R"("download_url": "https://g", "signature": "G", )"
+       R"("download_linux": "https://l", "signature_linux": "L")",
+       "https://l", "L"},
+      {"generic pair only", R"("download_url": "https://g", "signature": "G")", "https://g", "G"},
+      {"blank Linux address",
+       R"("download_url": "https://g", "signature": "G", "download_linux": " ", "signature_linux": "L")",
+       "https://g", "G"},
+      {"unsigned Linux address",
+       R"("download_url": "https://g", "signature": "G", "download_linux": "https://l")", "https://l", ""},
+      {"Windows pair only", R"("download_windows": "https://w", "signature_windows": "W")", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string document = R"({"server": {"version": "3.2.0", )" + std::string(c.members) + "}}";
+    expectAnswer(checkForServerUpdate(publish(document)), answered(true, "3.2.0", "", c.url, c.signature));
   }
 }
 
@@ -100,9 +169,8 @@
   host.put(path, documentWithVersion("3.2.0"));
   UpdateSettings settings = host.settingsFor("redirect/3/" + path);
 
-  const UpdateCheck check = checkForServerUpdate(settings);
-  ASSERT_FALSE(check.error) << *check.error;
-  EXPECT_TRUE(check.updateAvailable);
+  expectAnswer(checkForServerUpdate(settings),
+               answered(true, "3.2.0", "2027-01-15", "https://example.test/linux", "c2ln"));
   // Looks up the request for the final path, not the redirect address, so the headers must survive
   // all the hops. The host keys requests with a leading slash, which uniquePath leaves out.
   const auto headers = host.headersOfLastRequest("/" + path);
@@ -138,22 +206,21 @@
       {"too many redirects", host.settingsFor("redirect/11/" + missing), "Get \"https://127.0.0.1:"},
       {"untrusted certificate", untrusted, "Get \"https://127.0.0.1:"},
       {"plain http", plain, "Get \"http://127.0.0.1:"},
+      // The other members are good, so this row shows that a failed check keeps none of them.
+      {"wrong type beside good members",
+       publish(R"({"server": {"version": "3.2.0", "download_url": "https://g", "signature": "G", "release_date": 1}})"),
+       "decoding version document: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const UpdateCheck check = checkForServerUpdate(c.settings);
-    // Has to be fatal, because the next line dereferences the error.
-    ASSERT_TRUE(check.error);
-    EXPECT_THAT(*check.error, StartsWith(c.errorStart));
-    EXPECT_FALSE(check.updateAvailable);
-    EXPECT_EQ(check.latestVersion, "");
-    EXPECT_EQ(check.releaseDate, "");
-    EXPECT_EQ(check.downloadURL, "");
+    expectFailure(checkForServerUpdate(c.settings), StartsWith(c.errorStart));
   }
 }
 
 // The document is valid and newer, so an answer within the limit would give an update and no
-// error; only the 300 ms limit can make this check fail.
+// error. The host's delay is longer than the default limit too, so the error alone does not show
+// which limit applied. The time taken does: a check that ignored the 300 ms and used the default
+// would not return before the default had passed.
 TEST(VersionCheck, SlowHostRunsIntoTheTimeLimit) {
   auto& host = UpdateHost::shared();
   const std::string path = host.uniquePath("version.json");
@@ -161,9 +228,12 @@
   UpdateSettings settings = host.settingsFor("slow/" + path + "?delay=6");
   settings.checkTimeout = std::chrono::milliseconds(300);
 
+  const auto start = std::chrono::steady_clock::now();
   const UpdateCheck check = checkForServerUpdate(settings);
-  ASSERT_TRUE(check.error);
-  EXPECT_THAT(*check.error, HasSubstr("timed out"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  expectFailure(check, HasSubstr("timed out"));
+  // Far above 300 ms, so that a busy machine does not fail the test.
+  EXPECT_LT(elapsed, UpdateSettings().checkTimeout);
 }
 
 TEST(VersionCheck, DefaultsAndEnvironment) {
